quorvex_region_tables checks members, start, count and window number by number, but never against each other. A region list that contradicts itself is therefore passed on: arguments of different lengths, a region reaching past the end of members, or positions within a region that repeat or go backwards. Such a list should fail with a clear error, naming the region where one is at fault. Consistent lists, including empty regions, must work as before.

The entry fills a RegionList through whole_numbers, which holds each argument to its own limits. start and count are each accepted from 0 to total, and window from 0 to INT_MAX. Those limits are right for a single number, but they say nothing about how the numbers fit together. The description of RegionList in table_regions.h asks for more: region k is the run of count[k] members from start[k], its positions are increasing, and each region has its own window. None of that is verified between filling the list and setting the tree options.

Two inputs show the gap. With five members, start = 3 and count = 4, both numbers lie between 0 and 5, so they pass today although the region needs seven members. Under the new check, count is compared with total - start, and 4 > 2 raises "region 1 runs past the end of members". With members 1, 3, 2, 4 as one region, each position is valid, so the list also passes today. The positions are stored 0-based as 0, 2, 1, 3, and the new check finds the pair 2, 1 and raises "members of region 1 must be increasing". The order matters because windows count kept rows in the order of the stretch, so an unsorted region has no well-defined table under that description.

I put this in a helper, check_regions, and call it once window is read, when the list is complete. Extending whole_numbers would not work, because it sees one argument at a time and has no notion of a region. Checking in region_tables is the other option, but that means changing the numerical core. The entry is where R's arguments become a RegionList, and it already rejects bad numbers with std::invalid_argument, so the new failures take the same route to an R error. I still have to check whether region_tables makes any of these checks itself; if it does, the entry simply refuses earlier and names the region in R's 1-based count.

The order of the checks matters. The lengths are compared first, so that indexing count by region is valid, and the end of each region is checked before its members are scanned. Writing the comparison as count > total - start keeps it simple, since start is already at most total. The scan covers one region at a time, because different regions may share rows or step back to earlier ones. An empty region has no adjacent pair and passes, even when its start equals total. Equal neighbours are refused along with decreasing ones, since a repeated row is not increasing.

Tests should pin down an error for unequal lengths, for a region one member too long, and for swapped and repeated positions. They should also confirm that a region ending exactly at the last member, an empty region and two overlapping regions are still accepted. region_thresholds probably never builds a bad list, so its results should not change.

@@ -42,6 +42,32 @@
   return out;
 }
 
+// whole_numbers() checks each number alone; this checks what they say
+// together: one start, count and window per region, every region inside
+// members, and its positions increasing. Regions may overlap or be empty.
+// Throws std::invalid_argument, naming the region (1-based) at fault.
+void check_regions(const quorvex::RegionList& list) {
+  const std::size_t regions = list.start.size();
+  if (list.count.size() != regions || list.window.size() != regions) {
+    throw std::invalid_argument("start, count and window must have the same length");
+  }
+  const std::int64_t total = static_cast<std::int64_t>(list.members.size());
+  for (std::size_t k = 0; k < regions; ++k) {
+    if (list.count[k] > total - list.start[k]) {
+      throw std::invalid_argument("region " + std::to_string(k + 1) +
+                                  " runs past the end of members");
+    }
+    const auto first = list.members.begin() + list.start[k];
+    const auto last = first + list.count[k];
+    const auto unordered = std::adjacent_find(
+        first, last, [](std::int64_t a, std::int64_t b) { return a >= b; });
+    if (unordered != last) {
+      throw std::invalid_argument("members of region " + std::to_string(k + 1) +
+                                  " must be increasing");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" SEXP quorvex_region_tables(SEXP source, SEXP rows, SEXP center, SEXP model,
@@ -64,6 +90,7 @@
     list.count = whole_numbers(call, count, 0, total, "count");
 
     list.window = whole_numbers(call, window, 0, INT_MAX, "window");
+    check_regions(list);
     quorvex::TreeOptions options;
     options.order = quorvex::as_int(call, order);
     options.signed_weights = quorvex::as_int(call, is_signed) == 1;
